When `sfxpack build` succeeds, the only account of the package on standard output is a sentence meant for people. A release script that wants the sizes has to pick them out of that prose. It cannot learn where the configuration block or the archive begins, and the warnings reach it only as text on standard error.

Add `--summary FORMAT` to `build`. `text` keeps today's line and stays the default. `json` prints one JSON object on one line with the package path, its size, the offset and size of each piece, the padding and the warnings. Refuse `--summary` together with `--quiet`, and describe the option in the build help.

`RunBuild` ends a successful build in one of two ways. With `--quiet` it returns before it writes any summary, and otherwise it streams one sentence to `out`: the output path, the total size, and the sizes of the stub, the configuration block and the archive. The data trailer is added only when `layout.trailerSize` is above zero, and the padding only when there is also some of it. That works for a person, but a script has to parse it as free text whose shape changes with the contents of the package.

The sentence also leaves out information that the build already has. `PackageLayout` carries `blockOffset`, `archiveOffset` and `TrailerOffset()`, yet only sizes are printed. A script cannot simply add up the printed sizes either, because a start marker and an end marker surround the configuration block and the sentence does not mention them. The warnings in `result.warnings` go to `err` with a prefix, where they can share a stream with the progress line.

Take a build to `dist/setup.exe` with a stub of 3000 bytes, a configuration block of 200 bytes, an archive of 1767 bytes and no trailer. The markers take 18 and 15 bytes, so the file has 5000 bytes. Today `out` receives `dist/setup.exe: 5000 bytes (stub 3000, configuration block 200, archive 1767)`. The three parts add up to 4967, and nothing in the line explains the remaining 33 bytes.

With `--summary json` the same build gives `{"package":"dist/setup.exe","size":5000,"stub":{"offset":0,"size":3000},"configuration":{"offset":3018,"size":200},"archive":{"offset":3233,"size":1767},"padding":0,"trailer":null,"warnings":[]}`. The script reads 3233 directly and needs to know nothing about markers. Without the option, or with `--summary text`, the sentence above still comes out exactly as it does today.

I choose an option that takes a format name over a plain `--json` flag. The option then names what it changes, which is the summary, and `text` can be asked for explicitly. `ParseSummaryFormat` compares the lowercased name, so `JSON` works as well as `json`. Any other value is a usage error that quotes what was given: `--summary xml` produces the problem text `--summary expects text or json, not 'xml'`.

The format belongs in `BuildRequest` next to `quiet`, not in `BuildOptions`. It affects only what `RunBuild` prints after `BuildPackage` returns, so the code that builds the package has no use for it. `BuildOptions` is also declared in a header that I want to leave alone. `ParseBuildCommand` returns only the options, so it validates the format and then drops it. Its comment says that the quiet flag is dropped, and it has to mention the summary format as well.

`--quiet` and `--summary` contradict each other, since one removes the summary and the other says how it should look. Letting `--quiet` win silently would leave a script with empty output where it expects an object, and letting `--summary` win would break what `--quiet` promises. So I refuse the pair, for `text` as well as `json`, with a message that names both options. Scripts lose little by this, because the progress line is drawn only when standard error is a terminal.

The position of that check matters. `ParseBuildRequest` reads standard input last, so that nothing is consumed for a command line that is wrong. I handle `--summary` right where `quiet` is set, which is before `--config -` is read. A bad format name or the refused pair therefore fails without touching the input stream.

The strings need proper escaping, because `u8string()` on Windows normally gives backslashes. An output path of `dist\setup.exe` copied straight between quotes would contain `\s`, which is not a valid JSON escape, and a strict parser would reject the whole object. `WriteJsonString` puts a backslash before quotes and backslashes, so the value becomes `"dist\\setup.exe"`. Bytes below 0x20 become `\u00` and two hex digits, so a line feed is written as `\u000a` and the object stays on one line.

All other bytes pass through unchanged, because the paths are treated as UTF-8 and JSON text is UTF-8 too. The check for control characters works on an `unsigned char`. If it compared a plain `char`, every byte of a multi-byte character would be negative where `char` is signed, and a name with accented letters would be escaped byte by byte into the wrong characters. On a system whose file names can be arbitrary bytes, a name that is not UTF-8 is reproduced as it is, which is also what the text line does.

I keep the set of keys constant, so a reader never has to test whether one exists. `trailer` is always there, as an object with `offset` and `size` when `trailerSize` is above zero and as `null` otherwise. `padding` is always a number, and `warnings` is always an array, empty when there are none. With a trailer, the offset comes from `TrailerOffset()`, which already includes the padding, so I do not repeat that sum here.

Warnings still go to `err` in both formats. Taking them away there for `json` would hide them from someone reading a build log, and their presence in the object costs that reader nothing. A failed build prints no object, because `BuildPackage` throws before `RunBuild` reaches the summary. The exit code stays the way to tell failure, and a script should parse `out` only after success.

The object is small and its shape is fixed, so three short functions that write to the stream are enough, and a JSON library would be a heavy dependency for one line. I move the existing sentence into `WriteTextSummary` with its output expressions unchanged, which leaves `RunBuild` with the warnings, the early return for `--quiet` and the choice between the two writers. The build help has to list the option with its two formats, the keys and the conflict with `--quiet`, since scripts will depend on those names.

Tests should first pin that the default output and `--summary text` are identical. For `json`, they should compare the offsets and sizes with the package file, once without `--data` to see `null` and once with it to see the trailer object. An output name that needs escaping covers `WriteJsonString`, and a build that warns should show the same text on `err` and in the array. Finally, `--summary xml` and `--quiet --summary json` must both be usage errors, and with `--config -` the input stream must still be unread afterwards.

@@ -135,6 +135,13 @@
     "                       way the checks cannot see, such as with /x)\n"
     "  --quiet              no progress line and no summary line (the progress\n"
     "                       line is drawn only when standard error is a terminal)\n"
+    "  --summary FORMAT     the summary on standard output: text (default), a line\n"
+    "                       to read, or json, one JSON object on one line with the\n"
+    "                       keys package, size, stub, configuration, archive,\n"
+    "                       padding, trailer and warnings. stub, configuration,\n"
+    "                       archive and trailer hold an offset and a size in\n"
+    "                       bytes; trailer is null when PACKAGE has none. Warnings\n"
+    "                       go to standard error as well. Not with --quiet.\n"
     "\n"
     "Environment:\n"
     "  SOURCE_DATE_EPOCH    seconds since 1970, in decimal digits: implies\n"
@@ -426,6 +433,18 @@
         throw UsageError("build", "--threads expects a number from 1 to 256, not '" + text + "'");
     }
     return static_cast<unsigned>(*count);
+}
+
+// How build describes the finished package on standard output: a line for a person, or a JSON
+// object for a script.
+enum class SummaryFormat { Text, Json };
+
+SummaryFormat ParseSummaryFormat(const std::string& text) {
+    // Case-insensitive, as the names of --method are.
+    const std::string name = riviru::AsciiLower(text);
+    if (name == "text") return SummaryFormat::Text;
+    if (name == "json") return SummaryFormat::Json;
+    throw UsageError("build", "--summary expects text or json, not '" + text + "'");
 }
 
 // SOURCE_DATE_EPOCH as reproducible builds define it: decimal digits, seconds
@@ -484,6 +503,7 @@
     {"--strict", "--strict", OptionKind::Flag},
     {"--force", "--force", OptionKind::Flag},
     {"--quiet", "--quiet", OptionKind::Flag},
+    {"--summary", "--summary", OptionKind::Value},
 };
 
 // The options that shape the archive sfxpack packs itself.
@@ -506,11 +526,12 @@
     return pack;
 }
 
-// quiet only suppresses the summary and progress output, so it stays outside the BuildOptions
-// handed to BuildPackage.
+// quiet only suppresses the summary and progress output, and summary only chooses how the summary
+// is written, so both stay outside the BuildOptions handed to BuildPackage.
 struct BuildRequest {
     BuildOptions options;
-    bool quiet = false;  // no progress line, no summary line
+    bool quiet = false;                           // no progress line, no summary line
+    SummaryFormat summary = SummaryFormat::Text;  // of no effect when quiet
 };
 
 BuildRequest ParseBuildRequest(const Args& args, const CliEnvironment& environment, std::ostream& err) {
@@ -564,6 +585,11 @@
         options.reproducible = true;
     }
     request.quiet = parsed.Has("--quiet");
+    if (const auto format = parsed.Find("--summary")) {
+        // Refused for either format: a script that asks for a summary must not get empty output.
+        if (request.quiet) throw UsageError("build", "give either --quiet or --summary, not both");
+        request.summary = ParseSummaryFormat(*format);
+    }
     // A progress line redrawn in place is only for a person watching.
     if (environment.errIsTerminal && !request.quiet) options.progress = &err;
 
@@ -575,24 +601,85 @@
     return request;
 }
 
+// Example summary: 'pkg.exe: 5000 bytes (stub 3000, configuration block 200, archive 1800)'.
+// The trailer size, and then the padding size, are added only when there is a trailer.
+void WriteTextSummary(const std::filesystem::path& package, const PackageLayout& layout, std::ostream& out) {
+    out << package.u8string() << ": " << layout.fileSize << " bytes (stub " << layout.stubSize
+        << ", configuration block " << layout.blockSize << ", archive " << layout.archiveSize;
+    if (layout.trailerSize > 0) {
+        out << ", data trailer " << layout.trailerSize;
+        if (layout.paddingSize > 0) out << " after " << layout.paddingSize << " bytes of padding";
+    }
+    out << ")\n";
+}
+
+// Writes text (UTF-8) as a JSON string with its quotes. Quotes, backslashes (every Windows path has
+// them) and control characters are escaped; all other bytes are written as they are.
+void WriteJsonString(const std::string& text, std::ostream& out) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte character do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (byte < 0x20) {
+            out << "\\u00" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+}
+
+// One piece of the package as a member of the summary object: '"stub":{"offset":0,"size":3000}'.
+// name is written as it is, so it must need no escaping.
+void WriteJsonPiece(const char* name, std::uint64_t offset, std::uint64_t size, std::ostream& out) {
+    out << '"' << name << "\":{\"offset\":" << offset << ",\"size\":" << size << '}';
+}
+
+// The summary for a script: one object on one line. Every key is always present, so a reader never
+// has to test for one: trailer is null when there is no trailer, warnings is then an empty array
+// when there are no warnings.
+void WriteJsonSummary(const std::filesystem::path& package, const BuildResult& result, std::ostream& out) {
+    const PackageLayout& layout = result.layout;
+    out << "{\"package\":";
+    WriteJsonString(package.u8string(), out);
+    out << ",\"size\":" << layout.fileSize << ',';
+    // The stub is the beginning of the package.
+    WriteJsonPiece("stub", 0, layout.stubSize, out);
+    out << ',';
+    WriteJsonPiece("configuration", layout.blockOffset, layout.blockSize, out);
+    out << ',';
+    WriteJsonPiece("archive", layout.archiveOffset, layout.archiveSize, out);
+    out << ",\"padding\":" << layout.paddingSize << ',';
+    if (layout.trailerSize > 0) {
+        WriteJsonPiece("trailer", layout.TrailerOffset(), layout.trailerSize, out);
+    } else {
+        out << "\"trailer\":null";
+    }
+    out << ",\"warnings\":[";
+    for (std::size_t i = 0; i < result.warnings.size(); ++i) {
+        if (i > 0) out << ',';
+        WriteJsonString(result.warnings[i], out);
+    }
+    out << "]}\n";
+}
+
 // RunBuild itself always returns kExitOk. Any failure leaves as an exception, which RunCli turns
-// into an exit code. Warnings reach err even with --quiet; only the summary line is dropped.
+// into an exit code. Warnings reach err even with --quiet, which drops only the summary, and with
+// --summary json, which repeats them in its object.
 int RunBuild(const Args& args, std::ostream& out, std::ostream& err, const CliEnvironment& environment) {
     const BuildRequest request = ParseBuildRequest(args, environment, err);
     const BuildOptions& options = request.options;
     const BuildResult result = BuildPackage(options);
     for (const std::string& warning : result.warnings) err << "sfxpack: warning: " << warning << '\n';
     if (request.quiet) return kExitOk;
-    const PackageLayout& layout = result.layout;
-    // Example summary: 'pkg.exe: 5000 bytes (stub 3000, configuration block 200, archive 1800)'.
-    // The trailer size, and then the padding size, are added only when there is a trailer.
-    out << options.output.u8string() << ": " << layout.fileSize << " bytes (stub " << layout.stubSize
-        << ", configuration block " << layout.blockSize << ", archive " << layout.archiveSize;
-    if (layout.trailerSize > 0) {
-        out << ", data trailer " << layout.trailerSize;
-        if (layout.paddingSize > 0) out << " after " << layout.paddingSize << " bytes of padding";
-    }
-    out << ")\n";
+    if (request.summary == SummaryFormat::Json) {
+        WriteJsonSummary(options.output, result, out);
+    } else {
+        WriteTextSummary(options.output, result.layout, out);
+    }
     return kExitOk;
 }
 
@@ -689,8 +776,8 @@
     return environment;
 }
 
-// Runs build's parsing without building. The quiet flag itself is dropped, and only its effect on
-// options.progress remains.
+// Runs build's parsing without building. The summary format is checked and then dropped. The quiet
+// flag itself is dropped too, and only its effect on options.progress remains.
 BuildOptions ParseBuildCommand(const Args& args, const CliEnvironment& environment, std::ostream& err) {
     return ParseBuildRequest(args, environment, err).options;
 }
